The dyno chart can plot a pull's power and torque over engine speed, but not how long the pull takes to get there. Let a series style named "ET" read the seconds elapsed since the pull's first point, so that users can judge pull duration on the same chart.

The chart asks the cursor for a y value by the name of the series style. In GetValue, the name "TQ" reads torque through GetTorque, and a name that matches no branch falls through to the final return false, which the chart interface defines as a gap. A style named "ET" therefore draws nothing today, although each DynoDataPoint already carries a SampleTime in milliseconds, the middle of its two samples' times.

I add the quantity as another named branch in GetValue, because that is how a series already selects what it reads. The calculation goes into a small file-local function next to ClampIndex, so it needs no new member on DynoPull. It uses ClampIndex to resolve the index, which gives it the same precondition as the power and torque readers: at least one point. I count from the first point rather than plotting SampleTime itself, because the time stamps count from the start of the scan and would include whatever preceded the pull. The result is in seconds and does not depend on the metric setting.

The one awkward case is out-of-order time stamps, where a later point can have a smaller SampleTime than the first. SampleTime is a uint32_t, so subtracting directly would wrap to a huge value. I convert both operands to double first, and a negative difference returns false, so the chart gets a gap instead of a negative duration. The first point itself reads 0.

Take two points with SampleTime 1500 and 3000. With "ET", GetValue returns false for both under the present code; afterwards it returns true with 0 for the first and 1.5 for the second. If the second point had SampleTime 500 instead, the difference would be -1000 ms and GetValue would still return false. A test should pin down these three readings, check that SetMetric leaves the seconds unchanged, and confirm that an unknown name still yields false.

@@ -210,6 +210,17 @@
   return size_t(index);
 }
 
+// Seconds from the first point's sample time to that of the point at index
+// (clamped into the points); false when the point lies before the first one
+// in time, as time stamps out of order can leave it. At least one point.
+bool ElapsedSeconds(const DynoDataPointArray& points, int index, double& seconds) {
+  // Subtracted as doubles: the unsigned stamps would wrap below zero.
+  const double ms = double(points[ClampIndex(points, index)].SampleTime) - double(points.front().SampleTime);
+  if (ms < 0) return false;
+  seconds = ms / 1000.0;
+  return true;
+}
+
 }  // namespace
 
 double DynoPull::GetPower(const DynoDataPointArray& points, int index, bool convert) const {
@@ -264,5 +275,10 @@
     y = m_pull.GetTorque(m_pull.GetDataPoints(), m_index, true);
     return true;
   }
+  // Elapsed time: seconds in both unit systems, a gap where time runs back
+  // past the first point.
+  if (std::strcmp(name, "ET") == 0) {
+    return ElapsedSeconds(m_pull.GetDataPoints(), m_index, y);
+  }
   return false;
 }
